When the pads' certificates come from --cert-dir, the fleet stops at the first pad whose certificate or key cannot be used. An operator with several bad pairs has to fix one, start again and meet the next. We want the whole directory tried for this process's pads before the run is refused. The refusal should give the reasons for the first ten bad pads in pad order and, when more than one is bad, say how many of the process's pads are affected. A single bad pad should read as it does today. The exit status stays 2, and --cert behaves as before.

padIdentities has one local lambda, load, which calls loadIdentity and passes any error text straight to refuse with status 2. Both the --cert pair and the per-pad pairs of --cert-dir go through it. For --cert that is right, because there is exactly one pair and nothing else to say. For --cert-dir it means the loop ends with the first bad pad, since refuse does not return.

The cost falls on whoever prepares the directory. Pairs are usually produced by a script, and a script that gets one wrong often gets several wrong. With the present loop each start reveals one of them. The order is fixed, so the information is simply waiting in the next iterations, and the loop can collect it without any new input.

Take a certDir of certs, a firstId of 0x02B7E4610000 and a block with first 0 and count 3, where the pairs for pads 1 and 2 are missing. Today pad 0 loads, pad 1 fails, and the process ends with loadIdentity's text for 02B7E4610001. The files of 02B7E4610002 are not tried. With the new lines the refusal holds the text for 02B7E4610001, then the one for 02B7E4610002, then "--cert-dir certs: 2 of this process's 3 pads cannot use their certificate and key".

The collecting needs a bound. A mistyped directory makes every pad fail, and the fleet's option parser works with a ceiling of a million pads. Keeping every text would build a huge string that buries the terminal, so I keep the first ten texts and only count the rest. If all 50 pads of a block are bad, the output is ten texts and a last line saying 50 of this process's 50 pads, followed by "; the first 10 are above". That the two figures are equal already suggests that the directory itself is wrong.

I considered stopping the loop after the tenth failure, which would make the wrong-directory case quicker. I prefer to go on, because the total is what separates a few stragglers from a directory that is wrong altogether. The price is that a refused start takes longer than it does now. A good start already loads every pair, so trying each pair once adds no new order of work.

The order inside the message matters for compatibility. I put the first bad pad's text first, exactly as loadIdentity returns it, and the total last. Anything that looks at the beginning of the refusal therefore still finds the same words. With a single bad pad there is no summary at all, so the string given to refuse is identical to today's.

Going on after a failure brings in one hazard that the present code cannot have. OpenSSL keeps a per-thread error queue, and ERR_get_error returns its oldest entry. loadIdentity probably takes its reason from that queue, and it may leave further entries behind when it fails. Until now that was harmless, because the process ended. Now a stale entry from pad 1 could be reported as the reason for pad 2. Calling ERR_clear_error before each pair rules this out whatever loadIdentity leaves there, and it needs only openssl/err.h from a library the fleet already uses through net/tls_context.h.

Once a pad has failed, the run is certain to be refused, so later good pairs need only be checked. I keep an identity only while no problem has been recorded, and the rest are released at the end of their iteration. On the good path nothing changes: each pair is appended in pad order, so entry 0 still belongs to pad block.first. transport_choice.cpp passes the process's block and receives a vector of the same content and order.

The gathering fits a small class in the anonymous namespace, IdentityProblems, that holds the texts and the count and composes the refusal. Doing it with loose variables in padIdentities would mix the message layout into the loop. The lambda has no second user after this, because the two branches now treat an error differently. The --cert branch therefore calls loadIdentity itself and refuses at once with the same text and status.

The count in the summary is of this process's pads, not of the whole fleet. With shards, each process looks only at its own block, so I say "this process's" in the text. Otherwise an operator running four shards might take 50 for the size of the fleet. refuseAll reads texts_.front(), which is valid only when something was added, so the caller asks none() first, and an empty block passes through without a refusal.

The comment at the top of the file says that failures end the process through refuse, which remains true. It should also say that a certificate directory is gone through to its end first, since that is now the one place where a failure does not end the run immediately. The public signature stays as it is, so no caller has to change.

Tests should pin down four cases. One bad pad among several gives exactly loadIdentity's text. Two bad pads with a good one between them give both texts in pad order and a total of 2. Eleven bad pads give ten texts, a total of 11 and the closing remark about the first 10. A pair whose key does not match, followed by a pad with a missing file, should show a separate, fitting reason for each, which guards the clearing of the error queue. All of them should end with status 2.

@@ -2,13 +2,20 @@
  * Turns the options into the credentials that connections and the HTTP server use, from files, the
  * command line or the environment. Text secrets share one bounded line reader, and certificates go
  * through one loader. Failures to read or load end the process through refuse, so callers get no
- * error value to check.
+ * error value to check. A directory of pad certificates is gone through to its end first, so that
+ * one refusal covers all of its bad pads.
  */
 #include "app/secrets.h"
 
+#include <openssl/err.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 #include "app/output.h"
 #include "model/device_ids.h"
@@ -39,6 +46,40 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
+
+// What is wrong with the pads' own certificates and keys, one text for each bad pad. Only the
+// first texts are kept and the rest are counted: a wrong directory fails for every pad, and
+// there can be a million of them.
+class IdentityProblems {
+public:
+    void add(std::string text) {
+        if (texts_.size() < kMostShown) texts_.push_back(std::move(text));
+        ++count_;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // Ends the run; needs at least one problem. A single one is told as it is, several are
+    // followed by how many of the process's `pads` they concern.
+    [[noreturn]] void refuseAll(const std::string& directory, std::uint32_t pads) const {
+        std::string text = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) text += "\n" + texts_[i];
+        if (count_ > 1) {
+            text += "\n--cert-dir " + directory + ": " + std::to_string(count_) +
+                    " of this process's " + std::to_string(pads) +
+                    " pads cannot use their certificate and key";
+        }
+        if (count_ > texts_.size()) {
+            text += "; the first " + std::to_string(texts_.size()) + " are above";
+        }
+        refuse(text, 2);
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 10;
+    std::vector<std::string> texts_;
+    std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -83,24 +124,34 @@
 }
 
 std::vector<ClientIdentity> padIdentities(const FleetOptions& options, PadBlock block) {
-    auto load = [](const std::string& certificateFile, const std::string& keyFile) {
-        auto loaded = loadIdentity(certificateFile, keyFile);
-        if (auto* error = std::get_if<std::string>(&loaded)) refuse(*error, 2);
-        return std::get<ClientIdentity>(std::move(loaded));
-    };
     std::vector<ClientIdentity> identities;
     // keyFile is dereferenced unchecked, so it must be set whenever certFile is.
-    if (options.certFile) identities.push_back(load(*options.certFile, *options.keyFile));
+    if (options.certFile) {
+        auto loaded = loadIdentity(*options.certFile, *options.keyFile);
+        if (auto* error = std::get_if<std::string>(&loaded)) refuse(*error, 2);
+        identities.push_back(std::get<ClientIdentity>(std::move(loaded)));
+    }
     if (!options.certDir) return identities;
     identities.reserve(block.count);
     const std::filesystem::path directory(*options.certDir);
+    IdentityProblems problems;
     // Entry 0 belongs to pad block.first, not to pad 0. With first 100 and count 50, the files are
     // those of device ids firstId + 100 to firstId + 149, in that order.
     for (std::uint32_t pad = block.first; pad < block.first + block.count; ++pad) {
         const std::string id = deviceIdText(options.firstId + pad);
-        identities.push_back(
-            load((directory / (id + ".crt")).string(), (directory / (id + ".key")).string()));
+        // What an earlier bad pair left in OpenSSL's error queue must not pass for the reason
+        // of this one.
+        ERR_clear_error();
+        auto loaded = loadIdentity((directory / (id + ".crt")).string(),
+                                   (directory / (id + ".key")).string());
+        if (auto* error = std::get_if<std::string>(&loaded)) {
+            problems.add(std::move(*error));
+        } else if (problems.none()) {
+            // After a problem the run is refused anyway, so later pairs are only checked.
+            identities.push_back(std::get<ClientIdentity>(std::move(loaded)));
+        }
     }
+    if (!problems.none()) problems.refuseAll(*options.certDir, block.count);
     return identities;
 }
 
